When a card picture upload fails without an answer from the backend, the applicant on the camera screen is told nothing. The crop disappears, the busy mark goes out, and the reason reaches only the developer log. A FAIL answer with no message is just as unhelpful, because it raises an empty error row. While the camera screen is still open, its message row should explain in plain words what went wrong and what to do next, for both the front and the back. Failures that the request layer has already shown should not be repeated, and a backend message should still appear as sent.

Each card side has a message row made of a text and an error flag, and the upload is supposed to fill it when the card is not read. Today the upload fills it from one source, the message of a FAIL answer. I want to cover the two situations where the upload ends badly and the row still says nothing useful: a failure without any answer, and a FAIL answer that carries no text.

The first situation is in the two catch blocks. They write the exception to the developer log, drop the crop, and then the shared ending calls setIsLoading(false). The front block even states that the message row keeps what it showed before. The camera screen empties the row and lowers the flag before it starts an upload, so in practice "what it showed before" is an empty row.

Take a front upload where the connection drops and StepThreeApi::uploadFront throws an ApiError of kind Transport. At present captureFrontCameraErrorMessage stays empty, isCaptureFrontCameraError stays false, and the window simply goes back to its starting state. The applicant cannot tell a lost connection from a crop that was never accepted. Afterwards the row reads "The front of the card could not be sent. Check the connection and take the picture again." and the flag is true.

The error header already says whose job this is. requestLayerToldApplicant is true only for ApiError::Kind::HttpStatus, and its comment says that a failure in transit, a timeout or an unreadable reply is left to the caller. These uploads are that caller and do nothing with it. I therefore use the function as the gate: when it returns true the row is left alone, so the applicant does not read about the same failure twice.

The second situation is the FAIL branch, which passes answer.message straight to the row. The envelope reads an absent or null message as empty text, so a FAIL answer without one raises the flag over a blank row. With status "FAIL", an empty message and code "E12", the front row is blank today. With the new text it says that the front of the card was not accepted and gives code E12.

For that branch I choose the text in a fixed order. The envelope's message comes first and is returned exactly as it arrived, so any answer that has a message today looks the same afterwards. Trimming serves only to decide whether a text is blank. Next comes the message inside the front's own data record, which is a separate member from the envelope's. After that comes a standard sentence, with the answer's code if there is one. The back record has no message member, so the back leaves that argument at its empty default.

For the failures I pick the sentence by the kind of ApiError, because the useful advice differs. Transport points to the connection. LocalFile says the picture could not be saved on the device, which is what both uploads throw when writePicture returns nullopt. Decode says the answer could not be read. Any other exception, for example one thrown by the disposeCamera callback, gets a neutral sentence that claims nothing about the network.

The simplest alternative is to put error.what() into the row. I reject it because that text is written for the log: "the front picture could not be written" tells the applicant nothing about what to do, and a transport message may contain technical detail. The log line keeps error.what() as it is, so the developer loses nothing.

I write whole sentences for each side instead of inserting "front" or "back" into a template, since word order and inflection differ between languages and a spliced noun translates badly. The sentences are marked with QT_TRANSLATE_NOOP and looked up through the notifier's own tr when they are needed. Without a matching translation tr returns the English text. Whether the app installs a catalogue for this context still has to be checked, and if it does, the new sentences need entries there.

A failure can also arrive after the camera screen has left the stack. The notifier lives for the whole flow, so a text stored at that point could greet the applicant the next time a camera opens, about an upload they have already walked away from. The catch blocks therefore fill the row only while context.isOnStack() is true. The crop is still cleared and the busy mark still goes out in that case, just as they do now.

I keep the order that the FAIL branch already uses, text first and flag second. Each setter notifies the listeners on its own, so the opposite order would show the error row for a moment with the old text in it. I also keep clearing the crop before the row is filled, so both ways of failing look alike to a view.

Two nearby oddities stay out of this work. The front compares the status with FAIL regardless of letter case while the back compares it exactly. A late failure for a closed screen also turns the busy mark off even if another upload has started. Both concern when an upload counts as failed or finished, not what the row says, and each deserves its own decision.

The helpers are free functions in an unnamed namespace because they need no notifier state: they take the side's sentences and the answer or the exception, and return text. That leaves the class interface untouched. failureText returns an optional, so "already told" is distinct from any real sentence and the catch block cannot raise the flag over nothing.

Tests should cover both sides with an open camera screen: a dropped connection, an unreadable reply and a picture that cannot be written should each give their own sentence with the flag raised and the busy mark off. An HttpStatus error should leave the row empty, and so should a transport failure after the screen has closed. For FAIL answers I would check that a sent message arrives unchanged, that the front falls back to the message in its data, and that the code appears when both are blank. Any existing test that expects an empty row after a transport failure on an open screen describes the old behaviour and has to follow the new one.

@@ -2,9 +2,10 @@
  * Carries each ID card side from accepted crop to review screen. An upload encodes the crop as
  * JPEG, publishes it for the views, writes it to the picture folder and suspends on the backend
  * call. The answer then either fills that side's message row or releases the camera and opens the
- * review. Front and back share the busy mark and the upload counter, and the back review also
- * needs the front's stored reading, so the front has to be uploaded first for the expiry date to
- * appear.
+ * review. An upload that ends without an answer fills the row too, as long as the camera screen is
+ * still there and the request layer has not told the applicant already. Front and back share the
+ * busy mark and the upload counter, and the back review also needs the front's stored reading, so
+ * the front has to be uploaded first for the expiry date to appear.
  */
 #include "ekyc_step_three_notifier.h"
 
@@ -14,6 +15,88 @@
 #include "step_three_routes.h"
 
 namespace ekyc {
+
+namespace {
+
+// What a side's message row says when the backend has sent no text for it. Whole sentences for
+// each side, so that a translation is free in its word order; looked up with the notifier's tr.
+struct RowTexts {
+  const char* refused;          // a FAIL answer without any message
+  const char* refusedWithCode;  // the same, with the answer's code as %1
+  const char* notSaved;         // the picture did not reach the folder or could not be read there
+  const char* notSent;          // no reply came back
+  const char* notUnderstood;    // a reply came back that is not a record
+  const char* interrupted;      // anything else
+};
+
+constexpr RowTexts kFrontTexts{
+    .refused = QT_TRANSLATE_NOOP("ekyc::EKycStepThreeNotifier",
+                                 "The front of the card was not accepted. Please take the picture again."),
+    .refusedWithCode =
+        QT_TRANSLATE_NOOP("ekyc::EKycStepThreeNotifier",
+                          "The front of the card was not accepted (code %1). Please take the picture again."),
+    .notSaved = QT_TRANSLATE_NOOP("ekyc::EKycStepThreeNotifier",
+                                  "The front of the card could not be saved on this device. Free some space and "
+                                  "take the picture again."),
+    .notSent = QT_TRANSLATE_NOOP("ekyc::EKycStepThreeNotifier",
+                                 "The front of the card could not be sent. Check the connection and take the "
+                                 "picture again."),
+    .notUnderstood = QT_TRANSLATE_NOOP("ekyc::EKycStepThreeNotifier",
+                                       "The answer for the front of the card could not be read. Please take the "
+                                       "picture again."),
+    .interrupted = QT_TRANSLATE_NOOP("ekyc::EKycStepThreeNotifier",
+                                     "The front of the card could not be processed. Please take the picture again."),
+};
+
+constexpr RowTexts kBackTexts{
+    .refused = QT_TRANSLATE_NOOP("ekyc::EKycStepThreeNotifier",
+                                 "The back of the card was not accepted. Please take the picture again."),
+    .refusedWithCode =
+        QT_TRANSLATE_NOOP("ekyc::EKycStepThreeNotifier",
+                          "The back of the card was not accepted (code %1). Please take the picture again."),
+    .notSaved = QT_TRANSLATE_NOOP("ekyc::EKycStepThreeNotifier",
+                                  "The back of the card could not be saved on this device. Free some space and "
+                                  "take the picture again."),
+    .notSent = QT_TRANSLATE_NOOP("ekyc::EKycStepThreeNotifier",
+                                 "The back of the card could not be sent. Check the connection and take the "
+                                 "picture again."),
+    .notUnderstood = QT_TRANSLATE_NOOP("ekyc::EKycStepThreeNotifier",
+                                       "The answer for the back of the card could not be read. Please take the "
+                                       "picture again."),
+    .interrupted = QT_TRANSLATE_NOOP("ekyc::EKycStepThreeNotifier",
+                                     "The back of the card could not be processed. Please take the picture again."),
+};
+
+// The row's text for a FAIL answer: the envelope's message as it came, else the one in the card's
+// own record (`cardMessage`), else a standard sentence. Blank messages count as absent.
+QString refusalText(const RowTexts& texts, const ResponseEnvelope& answer, const QString& cardMessage = QString()) {
+  if (!answer.message.trimmed().isEmpty()) return answer.message;
+  if (!cardMessage.trimmed().isEmpty()) return cardMessage;
+  const QString code = answer.code.trimmed();
+  if (code.isEmpty()) return EKycStepThreeNotifier::tr(texts.refused);
+  return EKycStepThreeNotifier::tr(texts.refusedWithCode).arg(code);
+}
+
+// The row's text for an upload that ended in an exception; nullopt when the request layer has
+// shown the failure itself. The exception's own text is for the log only.
+std::optional<QString> failureText(const RowTexts& texts, const std::exception& error) {
+  if (requestLayerToldApplicant(error)) return std::nullopt;
+  if (const auto* apiError = dynamic_cast<const ApiError*>(&error)) {
+    switch (apiError->kind()) {
+      case ApiError::Kind::LocalFile:
+        return EKycStepThreeNotifier::tr(texts.notSaved);
+      case ApiError::Kind::Transport:
+        return EKycStepThreeNotifier::tr(texts.notSent);
+      case ApiError::Kind::Decode:
+        return EKycStepThreeNotifier::tr(texts.notUnderstood);
+      case ApiError::Kind::HttpStatus:
+        break;  // has returned above
+    }
+  }
+  return EKycStepThreeNotifier::tr(texts.interrupted);
+}
+
+}  // namespace
 
 EKycStepThreeNotifier::EKycStepThreeNotifier(NotifierRegistry& registry) : _registry(registry) {}
 // The card pictures do not outlive the flow: the folder goes with `_pictures`, the views'
@@ -98,7 +181,8 @@
 void EKycStepThreeNotifier::setVididCameraImage(const ekyc_sdk::CameraFrame&) { notifyListeners(); }
 
 // An empty JPEG gives nullopt without touching the folder. Both uploads turn nullopt into an
-// ApiError, so no request is sent without a file.
+// ApiError of kind LocalFile, so no request is sent without a file and the message row can say
+// that the picture was not saved.
 std::optional<QString> EKycStepThreeNotifier::writePicture(const char* name, const QByteArray& jpeg) {
   if (jpeg.isEmpty()) return std::nullopt;
   return _pictures.write(QString::fromLatin1(name), jpeg);
@@ -144,7 +228,7 @@
       clearCapturedFrontImage();
     } else if (answer.status.compare(QLatin1String("FAIL"), Qt::CaseInsensitive) == 0) {
       clearCapturedFrontImage();
-      setCaptureFrontCameraErrorMessage(answer.message);
+      setCaptureFrontCameraErrorMessage(refusalText(kFrontTexts, answer, answer.data.message));
       setIsCaptureFrontCameraError(true);
     } else {
       // Any status other than FAIL lands here. The window and the message row are reset first, so
@@ -163,9 +247,16 @@
                  std::move(onPushNavigatorBack));
     }
   } catch (const std::exception& error) {
-    // A local or transport failure is only logged; the message row keeps what it showed before.
     appLog(QStringLiteral("Upload front image failed: ") + QString::fromUtf8(error.what()));
     clearCapturedFrontImage();
+    // Only for a camera screen that is still there: this object outlives it, and a text set now
+    // would otherwise wait for the next opening.
+    if (context.isOnStack()) {
+      if (const auto text = failureText(kFrontTexts, error)) {
+        setCaptureFrontCameraErrorMessage(*text);
+        setIsCaptureFrontCameraError(true);
+      }
+    }
   }
   setIsLoading(false);
 }
@@ -189,7 +280,8 @@
       clearCapturedBackImage();
     } else if (answer.status == QLatin1String("FAIL")) {
       clearCapturedBackImage();
-      setCaptureBackCameraErrorMessage(answer.message);
+      // The back's record has no message of its own to fall back on.
+      setCaptureBackCameraErrorMessage(refusalText(kBackTexts, answer));
       setIsCaptureBackCameraError(true);
     } else {
       clearCapturedBackImage();
@@ -210,6 +302,13 @@
   } catch (const std::exception& error) {
     appLog(QStringLiteral("Upload back image failed: ") + QString::fromUtf8(error.what()));
     clearCapturedBackImage();
+    // As for the front: a closed camera screen gets no text.
+    if (context.isOnStack()) {
+      if (const auto text = failureText(kBackTexts, error)) {
+        setCaptureBackCameraErrorMessage(*text);
+        setIsCaptureBackCameraError(true);
+      }
+    }
   }
   setIsLoading(false);
 }
